The tests for tiling cells bounded by their marks leave out several edge cases. The refusal check moves the second dot only up and to the right, equally on both axes, inside a box that holds both dots. No check covers dots far apart on one axis, dots on the negative side, or a far dot outside the /BBox. Marks cut by the /BBox, marks several steps from the origin or from each other, and magnified strokes are missing too. Please cover these, along with more content that paints nothing, so that a wrong bound is caught.

The refusal test puts two dots a tenth of a point wide into a cell with one-point steps and uses the same `span` for x and y. It runs two values, 248.3 and 250.7, and derives the expected outcome from `span > 250`. By the formula in its comment, (span + 7)^2, the first gives about 65,178 and the second about 66,409, on either side of 65,536. That pins the limit well, but only along the diagonal.

Because both axes always move together, the test cannot tell a limit on the product from a limit on either axis alone. A renderer that refused any cell spanning more than 250 steps in one direction would pass both values. A dot 300.7 steps away along x and level in y should meet a tile about 307.7 times 7, or roughly 2,154, which is far below the limit. The cell should therefore be drawn, and the same holds with the axes swapped.

The direction is fixed as well. Both values are positive and the box is `-1 -1 1000 1000`, so the far dot always lies above and to the right. A bound that assumed the marks start near the origin would pass unnoticed. With the far dot at -300.7 on both axes and a box of `-1000 -1000 1 1`, the count is about 94,679, and the refusal has to come just as it does on the positive side.

The /BBox also limits what counts. A far dot at 300.7 on both axes would be refused if it were measured, but with a box of `-1 -1 200 200` it is never painted. Even if the cell were taken as the whole box, the 201 steps per axis give 208 squared, or 43,264, which is still under the limit. This expectation therefore does not depend on how tightly the marks are measured, only on the box being respected.

With these inputs the expected outcome no longer follows from a single number, so a comparison on the span is the wrong place for it. I turn the test into a small table in which each row has a description, the two offsets, the box and whether it is refused. The two existing values stay as its first rows with the same box and the same outcome, and the check on the error message and the white page stays for refused rows. The comment has to give the count as a product of both axes.

The comparison test is the natural home for content that is drawn but could be cut short. It renders each case twice, the second time with a space shown in text that keeps the cell as large as its /BBox, and compares the two results. The expected picture comes from the renderer itself, so a new case needs no hand-made pixel values. The one obstacle is that the box is written into the `Tiling` call as `-500 -500 500 500`, so no case can choose another. I give each case a box with that value as its default, which leaves the existing rows as they are.

The new rows each aim at a different way to get a bound wrong. One stroke has a width of 3 under a matrix that scales by 5, so it is 15 points wide on the page, and a bound that took the width unscaled would lose most of it. One curve starts and ends at y = 5 and rises to 46.25, well above its end points. One fill is much larger than the clip it is painted through, and another runs past the right end of its box.

Two further rows concern position. One has a red square near the origin and a blue one at (325, 230), so the bound has to join marks more than six steps apart. With steps of 50 the blue square lands at 25 to 35 across and 30 to 40 up within each period, which does not overlap the red one at 5 to 15, so painting order cannot affect the result. The other has its only mark at (-430, -220), which probably exercises the choice of the cells that reach the page.

For the fill that the box cuts, comparing two renders is not enough, because both would agree if both ignored the box. I therefore add a direct check of pixels on the 100 by 20 page that `OnePageRender` draws at 72 dpi. A bar runs from 10 to 60 in cells 50 points apart and the box ends at 30, so 10 to 30 and 60 to 80 are painted. Without the cut, neighbouring bars would meet and the whole row would be dark. Columns 20 and 70 must be dark, and 5, 40, 55 and 90 must be exactly 255. I sample well inside each stretch, so that edge smoothing has no influence.

The test for cells that mark nothing has three contents: a fill outside the box, a path that only clips, and invisible text. I add a fill that its matrix moves outside the box, a stroke outside the box, and a path that is ended without being painted or used as a clip. The stroke lies at x from 30 to 40 while the box is probably 10 points wide, so no reasonable allowance for line width or caps brings it back in. The comment there has to name these contents too.

I leave out a few tempting inputs. A mark that only touches the edge of the box, or a /BBox given with its corners reversed, would rest on decisions in the renderer that these tests do not establish. A dot exactly at the limit would be fragile for a similar reason, since the comment itself says "some" when it gives the count.

All of this is test code, and the expectations follow from the count in the comment, from how a /BBox clips a cell, and from the comparison the test already makes. The new rows still have to be run against the renderer. If one fails, its description in the trace names the case, which matters more now that the table mixes several reasons for being drawn or refused.

@@ -84,14 +84,15 @@
 
 TEST_F(PatternCellMarksTest, EveryKindOfContentIsDrawnWholeWithinItsBound)
 {
-    // Cells 50 points apart, their /BBox 1000 points wide, each content
-    // reaching as far as its kind can: the fill paints what it paints when
-    // a space shown in text (which marks nothing, but leaves the cell
-    // unbounded) keeps each cell as large as its /BBox.
+    // Cells 50 points apart, their /BBox 1000 points wide unless the case
+    // ends it sooner, each content reaching as far as its kind can: the fill
+    // paints what it paints when a space shown in text (which marks nothing,
+    // but leaves the cell unbounded) keeps each cell as large as its /BBox.
     struct Case {
         const char* what;
         std::string content;
         std::string resources = "";
+        std::string box = "-500 -500 500 500";
     };
     const std::string shading = "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 50 50] "
                                 "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.9 0.3 0.1] /C1 [0.1 0.3 0.8] "
@@ -104,6 +105,12 @@
         {"an image", "q 30 0 0 20 10.5 12.5 cm BI /W 2 /H 2 /CS /RGB /BPC 8 /F /AHx ID FF000000FF000000FFFFFF00> EI Q"},
         {"a form that draws past its box", "q 1 0 0 1 5 5 cm /Fm Do Q", "/XObject << /Fm 6 0 R >>"},
         {"text", "0 0 1 rg BT /F 30 Tf 2 10 Td (Hi) Tj ET"},
+        {"a stroke that its matrix magnifies", "q 5 0 0 5 0 0 cm 0 0 1 RG 3 w 5 3 m 5 7 l S Q"},
+        {"a curve that rises far above its ends", "0 0.5 0 rg 5 5 m 5 60 45 60 45 5 c f"},
+        {"a fill larger than its clip", "q 10 12 20 25 re W n 1 0.6 0 rg -40 -40 130 130 re f Q"},
+        {"a fill that the box cuts", "0.8 0.2 0 rg 10 10 50 30 re f", "", "-500 -500 30 500"},
+        {"marks several steps apart", "1 0 0 rg 5 5 10 10 re f 0 0 1 rg 325 230 10 10 re f"},
+        {"a mark several steps below the origin", "0 0.4 0.6 rg -430 -220 20 15 re f"},
     };
     const OnePageRender::Object form =
         OnePageRender::Stream("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "0 0.6 0 rg -10 -10 60 30 re f");
@@ -114,7 +121,7 @@
             const std::string content = c.content + (unbounded ? " BT /F 1 Tf ( ) Tj ET" : "");
             OnePageRender page;
             page.Render("/Pattern << /P 5 0 R >>", "/Pattern cs /P scn 0 0 100 50 re f",
-                        {Tiling("-500 -500 500 500", 50, content, "<< " + c.resources + kFont + " >>"), form},
+                        {Tiling(c.box, 50, content, "<< " + c.resources + kFont + " >>"), form},
                         PDFDraw::e_rgb, "0 0 100 50");
             EXPECT_TRUE(page.Errors().empty()) << page.FirstError();
             seen[unbounded] = page.Bytes();
@@ -126,18 +133,34 @@
 
 TEST_F(PatternCellMarksTest, ContentThatTrulySpansTooManyStepsIsRefused)
 {
-    // Two dots a tenth of a point wide, `span` one-point steps apart along
-    // both axes: their cells meet a tile some (span + 7)^2 times, just under
-    // 65,536 for 248.3 steps and just past it for 250.7.
-    for (const double span : {248.3, 250.7}) {
-        SCOPED_TRACE(::testing::Message() << span << " steps");
-        const std::string far = Number(span);
+    // Two dots a tenth of a point wide, `x` and `y` one-point steps apart:
+    // their cells meet a tile some (|x| + 7)(|y| + 7) times, just under
+    // 65,536 for 248.3 steps along both axes and just past it for 250.7.
+    // Dots far apart along one axis alone stay well under it, and a dot
+    // outside the /BBox does not count.
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+        const char* box;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"just under the limit", 248.3, 248.3, "-1 -1 1000 1000", false},
+        {"just past the limit", 250.7, 250.7, "-1 -1 1000 1000", true},
+        {"past the limit to the left and below", -300.7, -300.7, "-1000 -1000 1 1", true},
+        {"far apart along x alone", 300.7, 0, "-1 -1 1000 1000", false},
+        {"far apart along y alone", 0, 300.7, "-1 -1 1000 1000", false},
+        {"the far dot outside the box", 300.7, 300.7, "-1 -1 200 200", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string far = Number(c.x) + " " + Number(c.y);
         OnePageRender page;
         page.Render("/Pattern << /P 5 0 R >>", "/Pattern cs /P scn 0 0 100 20 re f",
-                    {Tiling("-1 -1 1000 1000", 1, "0 0 0.1 0.1 re f " + far + " " + far + " 0.1 0.1 re f")});
-        const bool refused = span > 250;
-        EXPECT_EQ(!page.Errors().empty(), refused) << page.FirstError();
-        if (refused) {
+                    {Tiling(c.box, 1, "0 0 0.1 0.1 re f " + far + " 0.1 0.1 re f")});
+        EXPECT_EQ(!page.Errors().empty(), c.refused) << page.FirstError();
+        if (c.refused) {
             EXPECT_NE(page.FirstError().find("too many cells in pattern"), std::string::npos) << page.FirstError();
             EXPECT_EQ(Mean(page.Bytes()), 255);
         } else {
@@ -146,12 +169,29 @@
     }
 }
 
+TEST_F(PatternCellMarksTest, MarksEndWhereTheBoxCutsThem)
+{
+    // A bar from 10 to 60 in cells 50 points apart whose /BBox ends at 30:
+    // 10 to 30 and 60 to 80 are painted. Uncut, the bars would meet and
+    // cover the whole page.
+    OnePageRender page;
+    page.Render("/Pattern << /P 5 0 R >>", "/Pattern cs /P scn 0 0 100 20 re f",
+                {Tiling("-500 -500 30 500", 50, "10 -5 50 30 re f")});
+    EXPECT_TRUE(page.Errors().empty()) << page.FirstError();
+    for (const int x : {20, 70})
+        EXPECT_LT(page.Pixel(x, 10)[0], 128) << "x = " << x;
+    for (const int x : {5, 40, 55, 90})
+        EXPECT_EQ(page.Pixel(x, 10)[0], 255) << "x = " << x;
+}
+
 TEST_F(PatternCellMarksTest, CellsThatMarkNothingPaintNothing)
 {
-    // Content outside the /BBox, and content that only clips or shows
+    // Content outside the /BBox (placed there, moved there by its matrix, or
+    // stroked there), and content that only ends a path, clips or shows
     // invisible text: nothing is drawn, and nothing is refused however
     // small the step.
-    for (const char* content : {"20 20 5 5 re f", "0 0 5 5 re W n", "BT 3 Tr /F 12 Tf (Hi) Tj ET"}) {
+    for (const char* content : {"20 20 5 5 re f", "1 0 0 1 20 0 cm 0 0 5 5 re f", "30 2 m 40 8 l S",
+                                "0 0 5 5 re n", "0 0 5 5 re W n", "BT 3 Tr /F 12 Tf (Hi) Tj ET"}) {
         SCOPED_TRACE(content);
         OnePageRender page;
         page.Render("/Pattern << /P 5 0 R >>", "/Pattern cs /P scn 0 0 100 20 re f",
